The camera parameter report states a standard deviation for each of the ten fitted parameters, but reading a report back drops them. The object keeps whatever deviations it held before, so a report that is loaded and written again shows zeros or figures from another camera. Reading a report should restore the deviations it states. A deviation that is missing or is not a positive finite number should count as zero and must not make the file unreadable. The v7 parameter file states none, so a successful read of one should leave them at zero.

The report goes out with more information than comes back in. In `write`, the rows for the linear parameters print the name, the initial value, a constant adjustment, the final value, a constant `1.0e+003`, then `stdErrors[i]` and the unit. In `read`, a parameter row with at least four tokens contributes only `t[3]`, the final value. The deviation that stands two tokens further on is never looked at.

What happens to `stdErrors` instead is decided in `fillFromKeys`. It starts from a copy of the target, overwrites the image sides, the pixel sizes and the ten parameters, and assigns the copy back. The comment there says outright that `stdErrors` keeps its value. After a successful read, the parameters therefore describe the file while the deviations describe whatever the object held earlier. With a fresh object that is zero, which is merely a loss; with a reused object the figures are wrong.

An example shows it. Take the row `C 15.0000 0.00000 15.0000 1.0e+003 0.0012 (mm)`. Under the present lines `v["C"]` becomes `15.0000`, the text `0.0012` is dropped, and an object that held 0.5 in `stdErrors[C]` still holds 0.5 afterwards. With the change, token 3 still supplies 15 for the parameter, and token 5 supplies 0.0012 for `stdErrors[C]`. Writing that object again then prints 0.0012 in the last numeric column instead of 0.5.

The natural place to apply the deviations is `fillFromKeys`, because it already works on a copy and assigns it only after both image sides are accepted. If `read` set `stdErrors` itself after the call, the rule would be split over two places, and `readV7` would need its own statement to clear the old figures. Setting both arrays in the same loop also keeps parameter and deviation on one index, which matters because the names have to be in `Param` order.

I collect the deviations in a second map, keyed by the same parameter names, and do not invent compound keys in `v`. The name table then serves both lookups, and `hasKeys` keeps checking `v` alone. It also makes the call from `readV7` easy to understand: that layout has no deviations, so it passes an empty map, and `keyText` returns an empty text for each name.

Whether a missing deviation should refuse the file is the main decision. Today a row of four tokens is enough, and such a file loads. Requiring six tokens would turn away input that works now, so the condition for taking the value stays where it is: a row qualifies when it has more than `kFinalValueToken` tokens, which is the same as at least four. The deviation is optional and counts as zero when the row ends early.

Repeated rows need care. A later row with the same name overwrites the value of the earlier one, and the deviation has to follow. If I stored a deviation only when the sixth token exists, a full `C` row followed by a four-token `C` row would pair the second value with the first deviation. I therefore assign the entry in both cases, with an empty text for the short row, so value and deviation come from the same row.

The text of the sixth token is not always usable. If a linear row lacks a column, the unit `(mm)` can end up in that position, and `parseDouble` gives 0 for text that does not begin with a number. A number beyond the double range gives NaN. A damaged file could also contain a negative figure, which makes no sense as a standard deviation. `positiveFinite` already expresses the right test, so a small helper returns the parsed number when it passes and 0 otherwise. With `-0.0012` or `(mm)` in that column, the result is 0 and the file still loads.

For the v7 file the visible effect is that an accepted file clears `stdErrors`, where it used to leave them alone. I think this is right, because the ten parameters have just been replaced and the old deviations no longer belong to them. A file refused for its image sides still leaves the object untouched, since the copy is dropped before the assignment. `k4` and `k5` are not handled by `fillFromKeys`; `readV7` sets them after the call, as before, so the comment now gives them as the example of fields that keep their values.

The written report does not change. The linear rows print with four decimals, so a deviation of 0.00123 goes out as 0.0012 and comes back as 0.0012. More digits would make the round trip closer, but they would alter text that other programs may parse, so I leave the precision alone. The comment on the columns in `write` names only the fourth token as significant to `read`, which becomes incomplete, so it has to mention the sixth as well.

Callers should need no change. The loading code picks `read` or `readV7` by format code and gives up when the result is false, and the signatures and the conditions for false stay the same. I expect the loader to go on to build a `Calibration` from the parameters, where the deviations probably play no part, though that remains to be checked. The gain is for code that holds on to the object and writes it again.

A test should write a report with ten distinct deviations, read it into an object with other figures in `stdErrors`, and compare within the printed precision, so that a shifted column or a mismatched index shows up. Further cases are a four-token row, a full row followed by a short row of the same name, and a negative deviation, each giving zero with the value intact. A v7 read into an object with nonzero deviations should end with zeros, and a report with a refused image side should leave the earlier deviations in place.

@@ -5,6 +5,8 @@
  * must be carried into the derivatives by hand. Towards a Calibration, unproject supplies the rays
  * of a pixel grid; from one, residual and its derivatives drive a fit of ten parameters. The Param
  * order ties together the accessors, the Jacobian columns, stdErrors and the readers' name tables.
+ * Of the two text layouts only the report table carries stdErrors: write prints them and read takes
+ * them back, while readV7 sets them to zero.
  */
 #include "camera/formats/australis_calibration.h"
 
@@ -280,8 +282,10 @@
     out << " Variable    Value     Adjustment       Value       Std. Error     Std. Error\n";
     out << std::fixed << std::setprecision(4);
     const char* linear[3] = {"    C ", "   XP ", "   YP "};
-    // Initial and final value are the same number and the adjustment is constant text. The column
-    // order matters to read, which takes the fourth token, the final value.
+    // Initial and final value are the same number; the adjustment and the initial deviation are
+    // constant text. The column order matters to read, which takes the fourth token, the final
+    // value, and the sixth, the final deviation. The rows of K1 to B2 below keep the same order and
+    // only lack the unit at the end.
     for (int i = 0; i < 3; ++i)
         out << linear[i] << std::setw(13) << param(i) << "      0.00000 " << std::setw(13) << param(i)
             << "       1.0e+003  " << std::setw(13) << stdErrors[i] << " (mm)\n";
@@ -340,16 +344,37 @@
 
 namespace {
 
+// Token positions in a parameter row of the report table, counted from the name at 0. They follow
+// the columns that write prints: initial value, adjustment, final value, initial deviation, final
+// deviation. The row "C 15.0000 0.00000 15.0000 1.0e+003 0.0012 (mm)" has the value 15.0000 at 3
+// and its deviation 0.0012 at 5.
+constexpr std::size_t kFinalValueToken = 3;
+constexpr std::size_t kFinalErrorToken = 5;
+
+// The standard deviation stated by a text, or 0 when it states none that can be used. parseDouble
+// gives 0 for an empty text and for a unit such as "(mm)", and NaN for a number beyond the double
+// range; a negative number is no deviation either.
+double statedError(const std::string& text) {
+    const double value = parseDouble(text);
+    return positiveFinite(value) ? value : 0.0;
+}
+
 // Works on a copy and assigns it only once both image sides are accepted, so a refused file leaves
-// the object unchanged. Fields without a key here, such as stdErrors, keep their values. The names
-// must be listed in Param order.
-bool fillFromKeys(AustralisCalibration& a, const std::map<std::string, std::string>& v, const char* width,
-                  const char* height, const char* pixelWidth, const char* pixelHeight, const char* const* names) {
+// the object unchanged. Fields without a key here, such as k4 and k5, keep their values. The names
+// must be listed in Param order; they are the keys of the values in v and of the deviations in
+// errors. A name without an entry in errors gets the deviation 0, so that no figure of an earlier
+// model stays beside the new parameters.
+bool fillFromKeys(AustralisCalibration& a, const std::map<std::string, std::string>& v,
+                  const std::map<std::string, std::string>& errors, const char* width, const char* height,
+                  const char* pixelWidth, const char* pixelHeight, const char* const* names) {
     AustralisCalibration r = a;
     if (!readImageSide(keyText(v, width), r.width) || !readImageSide(keyText(v, height), r.height)) return false;
     r.pixelWidth = parseDouble(keyText(v, pixelWidth));
     r.pixelHeight = parseDouble(keyText(v, pixelHeight));
-    for (int i = 0; i < AustralisCalibration::ParamCount; ++i) r.setParam(i, parseDouble(keyText(v, names[i])));
+    for (int i = 0; i < AustralisCalibration::ParamCount; ++i) {
+        r.setParam(i, parseDouble(keyText(v, names[i])));
+        r.stdErrors[i] = statedError(keyText(errors, names[i]));
+    }
     a = r;
     return true;
 }
@@ -357,6 +382,8 @@
 }  // namespace
 
 bool AustralisCalibration::read(std::istream& in) {
+    // The deviations by parameter name, apart from the values because a file may lack them.
+    std::map<std::string, std::string> errors;
     std::map<std::string, std::string> v;
     static const char* const kNames[ParamCount] = {"C", "XP", "YP", "K1", "K2", "K3", "P1", "P2", "B1", "B2"};
     forEachTokenLine(in, " \t\r\n", [&](const std::vector<std::string>& t) {
@@ -368,11 +395,17 @@
             v[t[0] == "H" ? "PH" : "PV"] = t[2];
             return;
         }
-        for (const char* name : kNames)
-            if (t[0] == name && t.size() >= 4) v[name] = t[3];
+        for (const char* name : kNames) {
+            if (t[0] != name || t.size() <= kFinalValueToken) continue;
+            v[name] = t[kFinalValueToken];
+            // Assigned even when the row ends before the deviation, so that a repeated row does not
+            // keep the deviation of the row it replaces.
+            errors[name] = t.size() > kFinalErrorToken ? t[kFinalErrorToken] : std::string();
+        }
     });
+    // Only the values are required; a row that stops after its final value is still accepted.
     if (!hasKeys(v, {"H", "V", "C", "XP", "YP", "K1", "K2", "K3", "P1", "P2", "B1", "B2"})) return false;
-    return fillFromKeys(*this, v, "H", "V", "PH", "PV", kNames);
+    return fillFromKeys(*this, v, errors, "H", "V", "PH", "PV", kNames);
 }
 
 bool AustralisCalibration::readV7(std::istream& in) {
@@ -387,7 +420,8 @@
     if (!hasKeys(v, {"Width", "Height", "width", "height", "c", "xp", "yp", "K1", "K2", "K3", "P1", "P2", "B1", "B2"}))
         return false;
     static const char* const kNames[ParamCount] = {"c", "xp", "yp", "K1", "K2", "K3", "P1", "P2", "B1", "B2"};
-    if (!fillFromKeys(*this, v, "Width", "Height", "width", "height", kNames)) return false;
+    // This layout states no deviations, so the empty map sets stdErrors to zero.
+    if (!fillFromKeys(*this, v, {}, "Width", "Height", "width", "height", kNames)) return false;
     // K4 and K5 are not among the required keys, so a file without them is still accepted.
     k4 = parseDouble(keyText(v, "K4"));
     k5 = parseDouble(keyText(v, "K5"));
